The test that forces a half-finished write of "output_map.tdw" lowers the process's file-size limit and ignores SIGXFSZ, then undoes both in plain statements after the conversion. If the conversion throws, those statements are skipped, and later tests in the same process run with a 16384-byte limit and fail for unrelated reasons. A limit that could not be set also goes unnoticed. The former limit and signal handler should return however that part of the test ends, failure to set the limit should be reported as such, and a test should pin the restoration.

The test BadWeatherOrAnUnfinishedWriteLeavesTheFormerOutputWhole changes two pieces of process-wide state before it calls ConvertHmfMap: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It puts them back with a setrlimit and a std::signal call directly after the conversion. That is correct only when ConvertHmfMap returns normally.

If the conversion throws, both restoring calls are skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Suppose the process starts with an unlimited soft limit and the run with cutShort true throws. With the present lines the limit stays at 16384, so a later test that writes a file the size of this map, 44668 bytes, fails although nothing is wrong with it. SIGXFSZ also stays ignored. One real failure then becomes several misleading ones.

There is a second, quieter problem. The result of the setrlimit call that lowers the limit is ignored. If that call fails, for example because the hard limit is below 16384 and the kernel rejects the value, the conversion runs without the intended limit. The test then probably reports a mismatch in the outcome tuple, which points at the map code instead of the environment. An expectation on the call itself names the step that failed.

I want the restoration tied to scope, so I put the state into a small class, ScopedFileSizeCap. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft one; its destructor puts the limit and the handler back. A try/catch around the conversion would also work, but it would repeat the restoring calls on two paths, and an early return added later could still miss them. The test support code already uses scope objects for the working folder, temporary folders and the log, so this follows an established pattern. I keep the class in this file because the size limit is used here for one specific purpose.

The cap is needed only in the run with cutShort true, so the test holds it in a std::optional and fills it in that case. The weather run therefore no longer touches the signal handler, which is harmless because no limit is lowered there. I reset the optional immediately after the conversion, where the restoring calls stand today, so the later reads and checks run under the normal limit. If the conversion throws, stack unwinding destroys the optional and the destructor does the same work. With the unlimited starting value from before, the limit after a throw is unlimited again instead of 16384.

A constructor cannot use the fatal ASSERT macros, because they return a value-less statement that GoogleTest does not support there, so both limit calls are checked with EXPECT_EQ. This means the body goes on after a failed getrlimit, and the saved value must then be safe to write back. A zero-initialized rlimit would be dangerous, since restoring it would forbid writing any file at all. I therefore initialize the saved limit with RLIM_INFINITY in both fields. The class is also non-copyable, because a copy would restore the state twice.

The restoration needs a test of its own, because the conversion is not expected to throw and the normal run would never exercise that path. The new test creates a cap of 16384, reads the limit inside the scope and throws a std::runtime_error. After the catch it expects the inner soft limit to be 16384 and the final one to equal the value read at the start. Checking the inner value matters, since a cap that did nothing would otherwise pass.

The same test covers the signal handler. It sets SIGXFSZ to SIG_DFL first, so the expected value does not depend on what the process inherited, and afterwards expects std::signal to return SIG_DFL while it reinstates the earlier handler. From that point on it uses only non-fatal checks, so a failed expectation cannot skip that last step. The existing checks on the outcome, the kept file content and the number of files in the folder need no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -184,6 +186,29 @@
   for (const auto& [at, value] : fields) r[static_cast<std::size_t>(at)] = static_cast<char>(value);
   return r;
 }
+
+// Caps the size of the files this process writes for the scope. A write past
+// the cap fails instead of ending the process (SIGXFSZ is ignored). The former
+// limit and handler come back however the scope ends.
+class ScopedFileSizeCap {
+ public:
+  explicit ScopedFileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit low = saved_;
+    low.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0) << "no cap of " << bytes << " bytes";
+  }
+  ~ScopedFileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeCap(const ScopedFileSizeCap&) = delete;
+  ScopedFileSizeCap& operator=(const ScopedFileSizeCap&) = delete;
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*handler_)(int);
+};
 
 std::vector<int> ConvertedValues(const cMap& map, int (*value)(const sHex&)) {
   std::vector<int> out;
@@ -305,6 +330,23 @@
   }
 }
 
+// A cap whose scope an exception ends is lifted like any other: the tests
+// that follow in this process have the limit and the handler from before.
+TEST(MapConversion, FileSizeCapIsLiftedWhenItsScopeThrows) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const ScopedFileSizeCap cap(16384);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    throw std::runtime_error("conversion failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(std::pair(during.rlim_cur, after.rlim_cur), std::pair(rlim_t{16384}, before.rlim_cur));
+}
+
 // A weather code the map reader would not take, or a file the process may
 // not write whole, stops the conversion naming the file: a former
 // "output_map.tdw" stays as it was and nothing is left beside it.
@@ -315,16 +357,11 @@
     dir.Write("map.hmf", OldMapBytes(40, 30, std::vector<std::string>(40 * 30, OldMapRecord(1, 0, 0, 0, 0, 0, 0, 0))));
     dir.Write("weather.csv", cutShort ? "1;1;2;1\n" : "1;1;2;1\n# the third line\n2;2;3;0\n");
     dir.Write("output_map.tdw", "a map converted before");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 16384;  // the map's 44668 bytes pass it: the write fails part way
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (cutShort) setrlimit(RLIMIT_FSIZE, &low);
+    std::optional<ScopedFileSizeCap> cap;
+    if (cutShort) cap.emplace(16384u);  // the map's 44668 bytes pass it: the write fails part way
     cMap map;
     const sMapConversion outcome = map.ConvertHmfMap(Pattern(dir));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    cap.reset();
     const std::wstring folder = dir.Path().wstring() + L"\\";
     EXPECT_EQ(std::tuple(outcome.result, outcome.file, outcome.line, outcome.code),
               cutShort ? std::tuple(eMapConversion::kCannotWrite, folder + L"output_map.tdw", 0, 0)
